The benchmark card picks the kind of each object after the picture by a bare number, tied to a count of kinds written separately, and signatures are merely whatever is left over. Adding a kind means keeping two spots in step, and a slip silently skews the mix. The kinds should be stated once, by name, with the benchmarked card keeping the same objects in the same order.

The loop that fills the card switches on `i % 5`, and each case calls `std::make_shared` on one concrete class. The 5 has to equal the number of branches, yet nothing ties the two together. Signature objects come from the `default` label, so the one kind that is not spelled out as a case also absorbs any mistake. If someone adds a `case 5` and leaves the modulus alone, the new kind is never made. If someone raises the modulus to 6 and forgets the case, the card gets twice the share of signatures and still compiles. A benchmark gives no hint of either slip, because it only reports a time for a slightly different card.

What the loop really expresses is a rotation through a fixed list, so I write that list as a `std::array` of `SKTGraphicClass` values and take the length of the rotation from the array itself. The model already has a factory for this, `SKTGraphic::graphicOfClass`, which is declared as answering a new object of the class with the defaults of init. That matches what the default constructors in the switch give. An array of lambdas or function pointers around `std::make_shared` would also remove the modulus, but it would rebuild that factory inside a benchmark. Merely adding a `case 4` would name the signature and leave the 5 loose.

The order of the array matters, because the index is still `i` modulo the number of kinds. Text has to stay first, followed by shape, line, barcode and signature. For `i = 1` the switch takes `case 1` and makes a `Shape_Control`; the array gives index 1, which is `SKTGraphicClass::Shape`. For `i = 4` the switch falls to `default` and makes an `SKTSignature`; the array gives index 4, `SKTGraphicClass::Signature`. For `i = 5` both start again with a text object. The frame and the text are still set from `i` after the object is made, so they do not change either.

The factory can answer nothing for an unknown name, and the loop dereferences its result at once. Every entry here is an enumerator of a concrete card object kind, so I see no need for a check in this setup code. `i` is an `int` while the array's size is unsigned, so I convert `i` explicitly before taking the remainder; it starts at 1 and is never negative.

With the concrete classes gone from the loop, their five headers have no use left in building these objects. `SKTImage.h` stays, since the picture is still made as an `SKTImage`, and `SKTGraphic.h` is included directly for the enumeration and the factory. There is no separate test to write for a benchmark's input, but a quick check should confirm that the 49 objects after the picture are 9 texts and 10 of each other kind, beginning with a shape.

@@ -3,15 +3,13 @@
 // under 5 ms however large the pictures are; the restore makes 50 new objects from it.
 
 #include "model/DesignSnapshot.h"
-#include "model/SKTBarcode.h"
+#include "model/SKTGraphic.h"
 #include "model/SKTImage.h"
-#include "model/SKTLine.h"
-#include "model/SKTSignature.h"
-#include "model/SKTText.h"
-#include "model/Shape_Control.h"
 
 #include <QGuiApplication>
 #include <QImage>
+
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +24,17 @@
     picture->_contents = platform::Picture::fromImage(photo, QSizeF(400, 400));
     picture->_contents_with_settings = picture->_contents;
     list.append(picture);
+    // The kinds the objects after the picture take in turn.
+    constexpr std::array otherKinds = {
+        SKTGraphicClass::Text,
+        SKTGraphicClass::Shape,
+        SKTGraphicClass::Line,
+        SKTGraphicClass::Barcode,
+        SKTGraphicClass::Signature,
+    };
     for (int i = 1; i < 50; ++i) {
-        std::shared_ptr<SKTGraphic> g;
-        switch (i % 5) {
-        case 0: g = std::make_shared<SKTText>(); break;
-        case 1: g = std::make_shared<Shape_Control>(); break;
-        case 2: g = std::make_shared<SKTLine>(); break;
-        case 3: g = std::make_shared<SKTBarcode>(); break;
-        default: g = std::make_shared<SKTSignature>(); break;
-        }
+        const SKTGraphicClass kind = otherKinds[size_t(i) % otherKinds.size()];
+        std::shared_ptr<SKTGraphic> g = SKTGraphic::graphicOfClass(kind);
         g->_bounds = QRectF(i * 3, i * 2, 40, 20);
         g->Text_Value = QStringLiteral("Object %1").arg(i);
         list.append(g);
